The tests of the start from the desktop menu check what the user sees, the exit code and, on success, the opened database. They miss what happens to the working folder when the start fails or is cancelled, and the folder where the program begins holds no Mardo.db of its own. The dialog's path and its display text are also identical, so a mix-up goes unnoticed. Please pin down when each picked folder is entered, where the program ends up and which text names a folder that cannot be entered, and cover both fatal failures after a first folder without Mardo.db.

The present test scripts the dialog's answers, records `kDialog` and the messages in `seen`, and compares that list with the case. The `enter` callback changes the working folder for real, but it records nothing. So the test knows what the user sees, but not when the program moves, or to which folder it is asked to move.

The consequence shows in the last block of checks. The working folder is compared with `folders.back()` only inside `if (c.opened)`. For a cancelled dialog, a text file named Mardo.db or a folder that does not exist, the test says nothing about where the process is left, although the start's contract is largely about that folder.

A second gap is the place where the test begins. The fixture only remembers `previous_`, so each case starts in whatever directory the test program runs in, and that directory probably holds no Mardo.db. A start that wrongly fell back to the database of the current folder after a cancelled dialog would find nothing there, and the `CancelledAtOnce` case would still pass.

I therefore let the fixture begin in a `TempMardo` of its own, a folder with a valid database that no case picks. Then "no database" in the cancelled case really means that the program declines one within reach. The destructor already returns to `previous_` in its body, and that runs before the members are destroyed, so the extra folder is no longer the working folder when it is removed.

The third gap is the text. `ChosenFolder` has a path for the file system and a `shown` text for messages, but the scripted dialog fills both from the same folder. If the program put the path into a message, or used the display text to enter the folder, no case could tell. I give the display text a form that is no path at all, "gekozen map 1" for the first answer, "gekozen map 2" for the second.

With that text I can check the message for a folder that cannot be entered exactly. The program declares `FolderNotOpenedMessage` for that message, so comparing with its result for `shown` proves that the right name reaches the user without copying the whole Dutch sentence into the test. I keep the check on the literal start "De map " as well, because it guards the wording independently of that function.

For the order of things I considered a separate counter of `enter` calls. A counter shows how often the program moves, but not whether it moves before it tells the user that Mardo.db is missing. Putting an entry for `enter` into the same list as the dialog and the messages shows both, and it keeps one expected sequence per case. The list then holds more than what the user sees, so `steps` is a truer name than `seen`.

Take `WithoutMardoThenCancelled`. Today the recorded list is the dialog, the choose-again message and the dialog, three items, whether or not the empty folder was ever entered. With the new recording it is the dialog, the entering, the choose-again message and the dialog, four items. The working folder must then be that empty folder, since cancelling the second dialog moves nothing.

Take `NotEnterable`. Today the dialog hands out a path ending in "gone" both as path and as text, and any message beginning with "De map " is accepted. With the new lines the callback must receive the path ending in "gone", the message must equal `FolderNotOpenedMessage("gekozen map 1")`, and the working folder must still be the one where the fixture began. The entry for entering is recorded even though it fails, because it stands for the request and not for its success.

The order I expect is not a guess. The existing `NotEnterable` case already demands the "De map " message for a folder that does not exist. If the program looked for Mardo.db first, it would probably report it missing and ask again. The header describes the same order: the folder becomes the working folder, and then Mardo.db is opened there.

I derive the expected final folder from the picks and not from what the callback does. It starts as the fixture's own folder and moves to each pick that is not `Pick::kNotEnterable`. Deriving it inside `enter` would only repeat the result of the code that makes the change. The general comparison covers the successful cases too, where the expected folder is the last one picked, so the separate check under `c.opened` is no longer needed there. The check on the database path stays.

Two combinations are missing from the cases. Both fatal failures are tried only as the first answer, so a loop that treated a second answer differently would pass. I add a folder without Mardo.db followed by a text file named Mardo.db, and the same followed by a folder that cannot be entered. Both must end with exit code 1 after the second attempt. The latter also leaves the program in the first folder picked and not the last, a result that no present case reaches.

The message starts for these failures now serve two cases each, so they get names beside `kChooseAgain`. I compare the entered paths with `EXPECT_TRUE` on the two vectors, which avoids relying on how the test library prints a `std::filesystem::path`. When the number of steps is wrong, the assertion prints the whole list, since two differing sizes alone would not say which step is missing. I leave out a Mardo.db that lacks tables, because the wording of that message would still have to be checked.

@@ -1,5 +1,7 @@
 // The start from the desktop menu: the folder dialog's answers scripted,
-// the working folder changed for real and put back after each case.
+// the working folder changed for real and put back after each case. Each
+// case begins in a Mardo folder that is never picked: its Mardo.db must stay
+// out of play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +34,8 @@
   const char* name;
   // The dialog's answers in turn; then it is cancelled.
   std::vector<Pick> picks;
-  // What the user sees in turn: kDialog, or the start of a message told.
-  std::vector<std::string> seen;
+  // What happens in turn: kDialog, kEnter, or the start of a message told.
+  std::vector<std::string> steps;
   int exit_code;
   bool opened;  // on the last folder picked
 };
@@ -41,11 +43,16 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::string kDialog = "the folder dialog";
+const std::string kEnter = "the folder to be made the working folder";
 const std::string kChooseAgain = "In deze map staat geen Mardo.db. Kies de map van Mardo.";
+const std::string kCannotOpen = "De database Mardo is niet te openen (";
+const std::string kCannotEnter = "De map ";
 
 class ChosenFolderTest : public ::testing::TestWithParam<Case> {
  protected:
-  ChosenFolderTest() : previous_(std::filesystem::current_path()) {}
+  ChosenFolderTest() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(started_in_.path());
+  }
   ~ChosenFolderTest() override { std::filesystem::current_path(previous_); }
 
   // A fresh folder holding what pick says.
@@ -59,69 +66,100 @@
   }
 
   std::filesystem::path previous_;
+  TempMardo started_in_;  // the working folder before the dialog; never picked
   std::vector<std::unique_ptr<TempDir>> folders_;
 };
 
 TEST_P(ChosenFolderTest, AsksAgainOnlyAfterAFolderWithoutMardoDb) {
   const Case& c = GetParam();
   std::vector<std::filesystem::path> folders;
-  for (Pick pick : c.picks) folders.push_back(Folder(pick));
+  // Where the program ends up: in the last folder picked that can be entered.
+  std::filesystem::path working = started_in_.path();
+  for (Pick pick : c.picks) {
+    folders.push_back(Folder(pick));
+    if (pick != Pick::kNotEnterable) working = folders.back();
+  }
 
   std::size_t answered = 0;
-  std::vector<std::string> seen;
+  std::string shown;  // the last folder picked, as a message names it: no path
+  std::vector<std::filesystem::path> entered;
+  std::vector<std::string> steps;
   MardoStart start = OpenChosenMardoOrTell({
       .ask = [&]() -> std::optional<ChosenFolder> {
-        seen.push_back(kDialog);
+        steps.push_back(kDialog);
         if (answered == folders.size()) return std::nullopt;
         const std::filesystem::path& folder = folders[answered++];
-        return ChosenFolder{folder, folder.string()};
+        shown = "gekozen map " + std::to_string(answered);
+        return ChosenFolder{folder, shown};
       },
       .enter =
-          [](const std::filesystem::path& folder) {
+          [&](const std::filesystem::path& folder) {
+            steps.push_back(kEnter);
+            entered.push_back(folder);
             std::error_code error;
             std::filesystem::current_path(folder, error);
             return !error;
           },
-      .tell = [&](const std::string& text) { seen.push_back(text); },
+      .tell = [&](const std::string& text) { steps.push_back(text); },
   });
 
-  ASSERT_EQ(seen.size(), c.seen.size());
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_TRUE(seen[i].starts_with(c.seen[i])) << seen[i];
+  ASSERT_EQ(steps.size(), c.steps.size()) << ::testing::PrintToString(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(steps[i].starts_with(c.steps[i])) << steps[i];
+  EXPECT_TRUE(entered == folders);
+  if (!c.picks.empty() && c.picks.back() == Pick::kNotEnterable) {
+    EXPECT_EQ(steps.back(), FolderNotOpenedMessage(shown));
+  }
   EXPECT_EQ(start.exit_code, c.exit_code);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), working));
   ASSERT_EQ(start.database != nullptr, c.opened);
   if (c.opened) {
     EXPECT_TRUE(std::filesystem::equivalent(start.database->path(), folders.back() / "Mardo.db"));
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folders.back()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChosenFolderTest,
     ::testing::Values(Case{"CancelledAtOnce", {}, {kDialog}, 0, false},
-                      Case{"MardoAtOnce", {Pick::kMardo}, {kDialog}, 0, true},
+                      Case{"MardoAtOnce", {Pick::kMardo}, {kDialog, kEnter}, 0, true},
                       Case{"WithoutMardoThenCancelled",
                            {Pick::kNoMardo},
-                           {kDialog, kChooseAgain, kDialog},
+                           {kDialog, kEnter, kChooseAgain, kDialog},
                            0,
                            false},
                       Case{"WithoutMardoThenMardo",
                            {Pick::kNoMardo, Pick::kMardo},
-                           {kDialog, kChooseAgain, kDialog},
+                           {kDialog, kEnter, kChooseAgain, kDialog, kEnter},
                            0,
                            true},
                       Case{"WithoutMardoTwiceThenMardo",
                            {Pick::kNoMardo, Pick::kNoMardo, Pick::kMardo},
-                           {kDialog, kChooseAgain, kDialog, kChooseAgain, kDialog},
+                           {kDialog, kEnter, kChooseAgain, kDialog, kEnter, kChooseAgain, kDialog,
+                            kEnter},
                            0,
                            true},
-                      // Every other failure ends the start as it always did.
+                      // Every other failure ends the start as it always did,
+                      // after a folder without Mardo.db too.
                       Case{"NotADatabase",
                            {Pick::kNotADatabase},
-                           {kDialog, "De database Mardo is niet te openen ("},
+                           {kDialog, kEnter, kCannotOpen},
                            1,
                            false},
-                      Case{"NotEnterable", {Pick::kNotEnterable}, {kDialog, "De map "}, 1, false}),
+                      Case{"NotEnterable",
+                           {Pick::kNotEnterable},
+                           {kDialog, kEnter, kCannotEnter},
+                           1,
+                           false},
+                      Case{"WithoutMardoThenNotADatabase",
+                           {Pick::kNoMardo, Pick::kNotADatabase},
+                           {kDialog, kEnter, kChooseAgain, kDialog, kEnter, kCannotOpen},
+                           1,
+                           false},
+                      Case{"WithoutMardoThenNotEnterable",
+                           {Pick::kNoMardo, Pick::kNotEnterable},
+                           {kDialog, kEnter, kChooseAgain, kDialog, kEnter, kCannotEnter},
+                           1,
+                           false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
